WaylandConnection mishandles requests that the socket does not take. If the compositor has closed the connection, sending fails, but `flush()` and `roundtrip()` can return false while `failed()` is still false and `failure()` is empty, so a caller has no reason to show. If the socket is merely full, `roundtrip()` does not notice when it has room again, and can time out against a healthy compositor. A failed send should fail the connection at once, with the compositor's protocol error if it sent one, and without running event listeners. A roundtrip should continue sending as soon as the socket allows.

Both problems start at `wl_display_flush()`, which can return a negative value for three different reasons. The socket may be full for the moment, libwayland may have given up on the connection, or the compositor may have closed its end. The present code separates these cases differently in `roundtrip()` and in `flush()`, and neither of them handles the third case properly.

The closed connection is the worse one. When the write fails with `EPIPE`, libwayland deliberately does not record an error on the display, because a protocol error from the compositor may still be waiting to be read. Both `roundtrip()` and `flush()` respond by calling `checkFailed()`, which asks `wl_display_get_error()`, gets 0 and returns without doing anything. The caller then receives false, although the connection does not count as failed and the reason is an empty string. The header promises false once the connection has failed, so this breaks the contract.

Take a compositor that rejects a request, sends a protocol error and closes the socket just before the client calls `flush()`. Under the present lines `errno` is `EPIPE`, `wl_display_get_error()` gives 0, and `flush()` returns false with nothing in `failure()`. With the new lines `checkFailed()` first reads what is left on the socket, libwayland records `EPROTO`, and the code goes past the "connection is lost" message to the handling of protocol errors. If the compositor simply died, the read meets the end of the stream, libwayland records an error such as `EPIPE`, and the "lost" message carries its text.

The full socket is a matter of what `roundtrip()` waits for. After an `EAGAIN` it carries on to `poll()`, but it asks for `POLLIN` alone. The sync request can be among the requests still held in libwayland's buffer, and in that case the compositor has nothing to answer. Suppose it was busy for 100 ms and then empties the socket without sending any event. Under the present lines `poll()` sleeps for the rest of the 2000 ms and the connection is failed for not answering. With `POLLOUT` added while requests are waiting, `poll()` returns at about 100 ms, the loop sends the rest, and the answer can arrive.

`POLLOUT` must be requested only while something is waiting. An idle socket is nearly always writable, so asking for it every time would turn the wait into a busy loop. When `revents` is exactly `POLLOUT`, the loop cancels the prepared read and goes back to sending. Any other combination, including `POLLHUP` or `POLLERR`, still goes to `wl_display_read_events()`, because that is where the end of the stream is discovered.

`flush()` already knows that a connection libwayland gave up on can also answer `EAGAIN`, and it checks `wl_display_get_error()` for that. `roundtrip()` lacks this check and treats such a connection as merely busy, so it can go on waiting for an answer. I prefer to put the decision into one small helper with three outcomes, used by both functions, rather than copy the condition. What `flush()` does with a full socket stays the same: it enables `m_writable` and returns true.

For the closed connection, one alternative is to leave the reason to the read notifier, which would find it on the next pass of the event loop. That leaves the caller of `flush()` with an unexplained false, and it does not help `roundtrip()`, whose caller wants the result immediately. Another is to report `EPIPE` straight away, but that would throw away the protocol error, which is the one message that says what went wrong.

Reading inside `checkFailed()` raises the question of reentrancy. `wl_display_dispatch_pending()` would run the listeners of the Wayland routes in the middle of whatever code called `flush()`, and that code is hardly prepared for it. I therefore read through a temporary, empty event queue. libwayland handles the events of the display object itself, including the protocol error, whichever queue is dispatched, while events for other objects stay in their own queue. Those last events never reach their listeners, which I accept because the connection is failed at that point.

The reading must not block or go on forever. Each pass first calls `poll()` with a timeout of 0, and the loop ends as soon as an error is recorded or nothing is readable. If libwayland still has no error after that, `checkFailed()` falls back to `EPIPE`, so it now always ends in a call to `fail()`. The failure handler can consequently run inside `flush()` for a closed connection. The header already describes it as called once on failure, but it is still worth checking that no handler destroys the connection directly.

A test can use a small fake compositor on a local socket. It should pin down that a protocol error followed by a close gives a false `flush()` with a non-empty `failure()`, that no other listener runs during that call, and that a plain close does the same with the "lost" text. A further case should fill the socket, drain it silently after a short delay, and expect `roundtrip()` to succeed well before `roundtripTimeout`.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace zc {
+
+namespace {
+
+enum class Sent { All, Waiting, Failed };
+
+// Sends the requests made so far; Waiting when the socket does not take all of them now.
+Sent sendRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    // A connection libwayland gave up on (a request beyond its buffer) answers EAGAIN too.
+    const bool waiting = errno == EAGAIN && wl_display_get_error(display) == 0;
+    return waiting ? Sent::Waiting : Sent::Failed;
+}
+
+// Reads what the compositor sent before it closed the connection, until libwayland has recorded
+// an error. Dispatching an empty queue handles the events of the wl_display itself, the protocol
+// error among them, and runs no listener: the caller may be in the middle of its requests.
+void readLastError(wl_display *display)
+{
+    wl_event_queue *queue = wl_display_create_queue(display);
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    while (wl_display_get_error(display) == 0 && poll(&socket, 1, 0) > 0
+           && wl_display_prepare_read_queue(display, queue) == 0) {
+        if (wl_display_read_events(display) >= 0)
+            wl_display_dispatch_queue_pending(display, queue);
+    }
+    wl_event_queue_destroy(queue);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QString &failure)
 {
@@ -55,7 +86,8 @@
     wl_callback_add_listener(callback, &listener, &answered);
     const QDeadlineTimer deadline(roundtripTimeout);
     while (!answered && !failed()) {
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        const Sent sent = sendRequests(m_display);
+        if (sent == Sent::Failed) {
             checkFailed();
             break;
         }
@@ -64,13 +96,20 @@
                 checkFailed();
             continue;
         }
-        pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
+        // While requests wait for the socket, the sync may be among them: no answer comes yet.
+        const short events = sent == Sent::Waiting ? POLLIN | POLLOUT : POLLIN;
+        pollfd socket{wl_display_get_fd(m_display), events, 0};
         const int ready = poll(&socket, 1, int(deadline.remainingTime()));
         if (ready <= 0) {
             wl_display_cancel_read(m_display);
             if (ready == 0 || deadline.hasExpired())
                 fail(QStringLiteral("the Wayland compositor did not answer within %1 s")
                          .arg(roundtripTimeout.count() / 1000));
+            continue;
+        }
+        if (socket.revents == POLLOUT) {
+            // Nothing to read, but room for the requests that wait.
+            wl_display_cancel_read(m_display);
             continue;
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
@@ -96,12 +135,12 @@
 {
     if (failed())
         return false;
-    if (wl_display_flush(m_display) < 0) {
-        // A connection libwayland gave up on (a request beyond its buffer) answers EAGAIN too.
-        if (errno == EAGAIN && wl_display_get_error(m_display) == 0) {
-            m_writable.setEnabled(true);
-            return true;
-        }
+    const Sent sent = sendRequests(m_display);
+    if (sent == Sent::Waiting) {
+        m_writable.setEnabled(true);
+        return true;
+    }
+    if (sent == Sent::Failed) {
         checkFailed();
         return false;
     }
@@ -135,9 +174,12 @@
 
 void WaylandConnection::checkFailed()
 {
-    const int error = wl_display_get_error(m_display);
-    if (error == 0)
-        return;
+    // libwayland does not record the EPIPE of a flush to a compositor that closed the connection,
+    // so that the protocol error it may have sent before can still be read.
+    if (wl_display_get_error(m_display) == 0)
+        readLastError(m_display);
+    const int recorded = wl_display_get_error(m_display);
+    const int error = recorded != 0 ? recorded : EPIPE;
     if (error != EPROTO) {
         fail(QStringLiteral("the connection to the Wayland compositor is lost (%1)")
                  .arg(QString::fromLocal8Bit(std::strerror(error))));
